The wing slot test that says solids are cached until forced does not prove it. It compares the address of the first solid before and after a second unforced `Apply`, and a rebuilt solid can land at the same address. It also never forces a rebuild at that point. The test should fail if an unforced `Apply` rebuilds the solids, and also if a forced one leaves the old solids in place. Rudder slots need the same check. For both slot kinds, a changed distance should take effect when `Apply` is forced and not before, because a stale slot would cut the wrong opening.

The block under "Cached until forced" takes a pointer to the first solid, calls `Apply` with force 0 and expects `GetAt(0)` to return the same pointer. Its comment explains that the address is used because a rebuilt solid would have the same shape. That is true of the shape, but it does not make the address good evidence. The solids are held through `unique_ptr`, so a rebuild that empties the list frees the old block before it allocates a new one of the same size. Allocators often hand that block straight back.

So the check can pass in the very situation it is meant to catch. Suppose `Apply` ignored its force argument and always rebuilt. The old solid at address A would be freed, the new one could be placed at A, and `EXPECT_EQ` would compare A with A. The second half of the claim, "until forced", is not exercised there at all, because the only call in the block passes 0.

The evidence has to be something that a rebuild would destroy. I double the size of the first solid with `Scale(2.0)` and read its volume again. A solid of volume 1000 then has 8000. After `Apply` with force 0 the volume must still be exactly the marked 8000, since nothing should have touched the triangles. After force 1 it must be back to 1000. An `Apply` that always rebuilds gives 1000 at the first comparison and fails wherever the allocator puts the solid. One that never rebuilds gives 8000 at the second and fails there.

I considered marking the solid through its `name`, or keeping the old solid alive so that its address could not be reused. A name depends on whether the builder sets or preserves names, which this check should not care about. Keeping the solid alive would mean copying or taking over what the list owns, and a copy has a different address anyway. Distorting the geometry relies on nothing but the shape that the slot is supposed to produce. I also require the marked and built volumes to differ by more than 1.0, so the mark cannot silently become meaningless.

The unforced comparison can be exact, because both volumes are computed from the same untouched triangles. The forced one uses a tolerance of 1e-6, the same as the neighbouring mirror volume check, because the solid is computed afresh. The number of solids is compared after both calls as well. A forced build that appended to the old list instead of replacing it would be stopped there, before the volume is compared. It also protects the `GetAt(0)` that follows from an empty list.

The check belongs in the fixture, because `CWingSlot` and `CRudderSlot` both derive from `CSlotItem` and both build their solids through the same `Apply` signature. The wing loop calls it for each of its cases and passes the distances as text, so a failure names its case. The rudder test calls it once the bounds have been checked. Those bounds are a `CBox3D` held by value, so distorting the solid afterwards does not disturb them. The comment before `RemoveAll` has to stop mentioning `first`, which no longer exists.

A mark on the geometry does not show that a forced build reads the current settings, so I pin that separately. A wing slot built with a distance of 40 has two solids. With `DistanzaFraSemialiMM` set to 0, an unforced `Apply` must still leave two, and a forced one must give the single through solid. A rudder slot starts at z = 0. With `ProfonditaScassoMM` set to half the formers' top, its lowest z must stay 0 until the build is forced and then rise to that height.

Neither of these changes needs `BuildGeometry` again, because both distances are members of the slot and not of its profile. `CSweptItem` documents that cached solids are kept unless there are none or force is set, so these expectations follow the stated contract and should hold for the program as it is. The extra cost is one forced build per wing case and a few more for the new cases, which I accept for checks that can actually fail.

@@ -62,6 +62,24 @@
   // The volume is signed by the winding of the triangles, so comparing two volumes also compares
   // which way their faces point.
   static double Volume(const CStlTriangleList& s) { return meshtest::SignedVolume(s.triangles); }
+  // Checks that Apply keeps the solids it has while force is 0 and builds them again when it is 1.
+  // The first solid is doubled in size as a mark: a kept solid stays doubled, a rebuilt one has its
+  // own volume again. Its address would prove nothing, because a rebuild can be handed the memory
+  // that the old solid has just given back.
+  void ExpectRebuiltOnlyWhenForced(CSlotItem& slot, const std::string& what) {
+    const int solids = slot.m_Solids.GetSize();
+    ASSERT_GT(solids, 0) << what;
+    const double built = Volume(*slot.m_Solids.GetAt(0));
+    slot.m_Solids.GetAt(0)->Scale(2.0);
+    const double marked = Volume(*slot.m_Solids.GetAt(0));
+    ASSERT_GT(std::fabs(marked - built), 1.0) << what;
+    EXPECT_EQ(slot.Apply(*m_project, 0), 1) << what;
+    ASSERT_EQ(slot.m_Solids.GetSize(), solids) << what;
+    EXPECT_EQ(Volume(*slot.m_Solids.GetAt(0)), marked) << what;
+    EXPECT_EQ(slot.Apply(*m_project, 1), 1) << what;
+    ASSERT_EQ(slot.m_Solids.GetSize(), solids) << what;
+    EXPECT_NEAR(Volume(*slot.m_Solids.GetAt(0)), built, 1e-6) << what;
+  }
 
   std::unique_ptr<CProgetto> m_project;
   CBox3D m_mold;
@@ -104,12 +122,8 @@
       EXPECT_NEAR(Volume(mirror), Volume(*slot.m_Solids.GetAt(0)), 1e-6);
     }
     // Cached until forced.
-    const CStlTriangleList* first = slot.m_Solids.GetAt(0);
-    EXPECT_EQ(slot.Apply(*m_project, 0), 1);
-    // The address is compared, not the shape, since a rebuilt solid would have the same shape.
-    EXPECT_EQ(slot.m_Solids.GetAt(0), first);
-    // Empties the list so that the next case starts alone; slot and first must not be used after
-    // this.
+    ExpectRebuiltOnlyWhenForced(slot, std::to_string(c.distance) + " " + std::to_string(c.molded));
+    // Empties the list so that the next case starts alone; slot must not be used after this.
     m_project->m_WingSlots.RemoveAll();
   }
   EXPECT_TRUE(m_messages.messages.empty());
@@ -122,6 +136,29 @@
   CWingSlot& molded = AddWingSlot(80.0, 60.0);
   ASSERT_EQ(molded.Apply(*m_project, 0), 1);
   EXPECT_NEAR(Volume(*molded.m_Solids.GetAt(0)), Volume(*plain.m_Solids.GetAt(0)), 1e-6);
+}
+
+TEST_F(SlotTest, ChangedDistancesTakeEffectWhenForced) {
+  CWingSlot& wing = AddWingSlot(40.0, 0.0);
+  ASSERT_EQ(wing.Apply(*m_project, 0), 1);
+  // At 0 the slot runs through, but the two solids already made stay until the build is forced.
+  wing.DistanzaFraSemialiMM = 0.0;
+  EXPECT_EQ(wing.Apply(*m_project, 0), 1);
+  EXPECT_EQ(wing.m_Solids.GetSize(), 2);
+  EXPECT_EQ(wing.Apply(*m_project, 1), 1);
+  EXPECT_EQ(wing.m_Solids.GetSize(), 1);
+  // The rudder slot keeps its foot at 0 in the same way, then is trimmed below the new distance.
+  double minY = 0.0, maxY = 0.0;
+  m_project->GetFormersHeightRange(minY, maxY);
+  CRudderSlot& rudder = AddRudderSlot();
+  ASSERT_EQ(rudder.Apply(*m_project, 0), 1);
+  rudder.ProfonditaScassoMM = 0.5 * maxY;
+  EXPECT_EQ(rudder.Apply(*m_project, 0), 1);
+  ASSERT_EQ(rudder.m_Solids.GetSize(), 1);
+  EXPECT_NEAR(rudder.m_Solids.GetAt(0)->GetBounds().zMin, 0.0, 1e-9);
+  EXPECT_EQ(rudder.Apply(*m_project, 1), 1);
+  ASSERT_EQ(rudder.m_Solids.GetSize(), 1);
+  EXPECT_NEAR(rudder.m_Solids.GetAt(0)->GetBounds().zMin, 0.5 * maxY, 1e-6);
 }
 
 TEST_F(SlotTest, SweepAnglesLeavingNoChordAreRefused) {
@@ -192,6 +229,8 @@
   EXPECT_NEAR(b.yMax, 3.0, 1e-9);
   EXPECT_NEAR(b.zMin, 0.0, 1e-9);
   EXPECT_NEAR(b.zMax, 1.5 * std::fabs(maxY), 1e-9);
+  // Cached until forced, as the wing slots are.
+  ExpectRebuiltOnlyWhenForced(slot, "rudder_slot");
   // A molded distance above the root height trims the slot below it.
   CRudderSlot& molded = AddRudderSlot();
   molded.ProfonditaScassoMM = 0.5 * maxY;
